Block hooks that are plain functions are meant to be called directly, without the `std::function` layer. Today that works only when the function is not declared `noexcept`. A feature author who marks a start, leaf or container hook `noexcept` silently loses the direct call, although the function has the same parameters and result, and nothing in the build or in the parse result reveals it. Please let `noexcept` plain functions get the direct call as well, for the four hooks that have one. Lambdas and absent hooks should behave as they do now, and parse results must not change.

The `ContainerEngine` constructor copies each feature's `BlockHooks` and fills a parallel `DirectHooks` entry with bare function pointers. A run can then call a hook through the pointer instead of through `std::function`. Four hooks have such an entry: `start`, `continueLeaf`, `continueLeafInto` and `continueContainer`. For each one, the constructor asks `target` for the type of the matching `DirectHooks` member and copies the pointer if the answer is not null.

The gap comes from how `target` compares types. It answers only when the stored callable has exactly the requested type, as the comment there already says. Since C++17, `noexcept` is part of a function's type, so a pointer to a `noexcept` function is not the same type as a pointer to the otherwise identical function without it. The `DirectHooks` members are declared without `noexcept`, so `target<decltype(direct.start)>()` gives null for a `noexcept` function, even though the language would convert that pointer implicitly.

Take a hook `std::optional<BlockStart> startRule(const LineFacts&, const ByteWindow&)`, assigned by name to `hooks.start`. Under the present lines `target` finds it and `direct.start` becomes `&startRule`. If the same function is declared `noexcept`, the stored type is the `noexcept` pointer, `target` answers null and `direct.start` stays null. Once both types are asked for, `direct.start` is `&startRule` in both cases.

The loss is silent because the result stays correct. `ParseRun::callStart` uses the direct pointer when there is one and otherwise calls the stored `std::function`, so the parse gives the same spans either way. Only the cost per call differs. These hooks run for lines and open containers, so a cost that depends on a harmless specifier is a poor surprise for a feature author. I have not checked whether any registered feature uses `noexcept` hooks today. The change makes the rule independent of that.

I put the lookup in one small template in an unnamed namespace, `plainFunction`. It takes the `std::function` by const reference and deduces its result and argument types. From these it builds both pointer types, asks `target` for the one without `noexcept` first and for the `noexcept` one second, and returns null when neither matches. The second result converts implicitly to the return type, so no cast is needed. Deducing the types from the hook also means that a mismatch with the `DirectHooks` member is still caught: the assignment in the constructor would not compile.

The obvious alternative is to add a second `if` beside each existing one. That would double four nearly identical blocks and spell out each `noexcept` signature by hand, and a later hook could easily get only one half. Declaring the `DirectHooks` members `noexcept` is worse, because a function without the specifier does not convert to such a pointer, so ordinary hooks would be the ones to lose the direct call. It would also change a header for something that the constructor can settle on its own.

I considered covering captureless lambdas too, since they convert to function pointers. `target` must be given the stored type, however, and each lambda has its own unnamed type that the engine cannot name. A lambda stored as itself therefore keeps its null entry and goes on being called through `std::function`. A feature that wants the direct call can still pass a function or convert the lambda to a pointer before storing it.

The other edge case is an absent hook. `target` on an empty `std::function` returns null for either type, so `plainFunction` returns null and the entry holds the same value as its default initializer. That lets me assign all four members unconditionally in the constructor. Exceptions need no extra thought: a `noexcept` function that throws ends the program whichever way it is called, and converting its pointer to the type without the specifier does not alter that.

The comment above the lookups needs rewording, because it now has to say that both forms of plain function get an entry while a stored lambda still does not. The exact match rule moves to the helper, where it explains why two types are tried. I also extend the summary at the top of the file with this role of the tables, and include `<functional>` directly, since the helper names `std::function` in its own signature.

A test should build an engine from a feature whose hooks are `noexcept` functions and compare its windows with those of an engine whose hooks do the same work without the specifier; they should be equal. That guards the results, but not the direct call itself, because `DirectHooks` is private and the fallback gives the same answers. The pointer choice would need a check from code with access to `directHooks_`, or a benchmark with `noexcept` hooks. I would not widen the public interface for that alone.

@@ -3,11 +3,13 @@
  * `ParseRun` that reads those tables. `parse` and `scanState` differ only in the flag they pass to
  * `run`, which borrows scratch buffers, may parse a second time from an earlier point, and gives
  * the buffers back. `stream` chains such windows, feeding the ending state of one into the next as
- * its entry state.
+ * its entry state. Hooks that are plain functions, declared `noexcept` or not, are also kept as
+ * function pointers, so that a run can call them without the `std::function` layer.
  */
 #include "markdown/parse/ContainerEngine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,31 @@
 #include "markdown/parse/PrefixDependentRecording.hpp"
 
 namespace velto {
+
+namespace {
+
+template <typename Result, typename... Arguments>
+using PlainFunction = Result (*)(Arguments...);
+
+// The plain function `hook` holds, or null when it is empty or holds some other callable, such as a
+// lambda stored as itself.
+//
+// `target` answers only for exactly the stored type, and `noexcept` is part of a function's type.
+// Both forms are therefore asked for; the `noexcept` one converts to the other by itself.
+template <typename Result, typename... Arguments>
+PlainFunction<Result, Arguments...> plainFunction(const std::function<Result(Arguments...)>& hook) {
+    using Plain = Result (*)(Arguments...);
+    using PlainNoexcept = Result (*)(Arguments...) noexcept;
+    if (const auto* stored = hook.template target<Plain>()) {
+        return *stored;
+    }
+    if (const auto* stored = hook.template target<PlainNoexcept>()) {
+        return *stored;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContainerEngine::ContainerEngine(std::span<const MarkdownFeature> features) : inline_(features) {
     leafHooks_.fill(noHooks);
@@ -32,20 +59,12 @@
         const int index = static_cast<int>(blockHooks_.size());
         const BlockHooks& hooks = blockHooks_.emplace_back(*feature.blockHooks);
         DirectHooks& direct = directHooks_.emplace_back();
-        // `target` answers only when the stored callable has exactly this function pointer type; a
-        // lambda stored as itself gives null, and the direct entry then stays null.
-        if (const auto* start = hooks.start.target<decltype(direct.start)>()) {
-            direct.start = *start;
-        }
-        if (const auto* continueLeaf = hooks.continueLeaf.target<decltype(direct.continueLeaf)>()) {
-            direct.continueLeaf = *continueLeaf;
-        }
-        if (const auto* continueLeafInto = hooks.continueLeafInto.target<decltype(direct.continueLeafInto)>()) {
-            direct.continueLeafInto = *continueLeafInto;
-        }
-        if (const auto* continueContainer = hooks.continueContainer.target<decltype(direct.continueContainer)>()) {
-            direct.continueContainer = *continueContainer;
-        }
+        // A plain function gets a direct entry whether or not it is `noexcept`. An absent hook or a
+        // lambda stored as itself leaves the entry null.
+        direct.start = plainFunction(hooks.start);
+        direct.continueLeaf = plainFunction(hooks.continueLeaf);
+        direct.continueLeafInto = plainFunction(hooks.continueLeafInto);
+        direct.continueContainer = plainFunction(hooks.continueContainer);
         if (hooks.rewriteParagraph) {
             rewriteHooks_.push_back(index);
             rewriteStartBytes_ = rewriteStartBytes_ | hooks.rewriteBytes;
